When a request fails with an empty body, the server fills in a short plain text for the user. Only 404, 413 and the 5xx statuses get a text that fits. A 414, 415 or 416 says "Bad request", which hides that the address was too long, the content was of an unsupported type or encoding, or the requested range was unavailable. Please give these three statuses texts that state the cause. Statuses, the other fallback texts and bodies that a route has already written must stay as they are. The service error wording should also be kept in one place.

The error handler returns early when response.body is not empty, so it only fills in answers that nobody has written. It then goes through an if/else chain: 413 gives TooLargeText, 404 gives "Not found", anything from 500 up gives the service error sentence, and everything else gives "Bad request". That last branch is the weak spot. It covers every 4xx status apart from 404 and 413, including those that have a precise cause.

The statuses worth separating are the ones that httplib probably sets itself, before or around routing: 414 for an overlong request target, 415 for a body encoding that the build cannot decode, and 416 for a range that it cannot parse or satisfy. No route gets to explain these, so the error handler is the only place where the user can learn the cause. The comment on Answer in the header says that the body is meant for the user, and "Bad request" tells that user very little here.

Three more else-if branches would work, but the chain already mixes the choice of a text with the writing of the answer, and each status costs two lines. I prefer a small constant table, ErrorTexts, that pairs a status with its text, and a function, TextForStatus, that looks a status up. The handler then only has to decide whether an answer is needed. A std::map would be heavier than five fixed values deserve, and a plain loop over the array needs no new include.

Two cases do not belong in the table. The 5xx rule is a range and not a single value, so TextForStatus tests status >= 500 first and returns ServiceErrorText. Any status that the table does not hold falls through to BadRequestText. A 400 therefore needs no row, because the fallback is already its correct text. The exception handler repeats the service error sentence as a second literal today. It can use ServiceErrorText as well, so that the two handlers cannot drift apart in wording.

Take a request that ends with status 414 and an empty body. Under the present chain it is not 413, not 404 and not at least 500, so the user reads "Bad request". With the table, the loop finds the 414 row and the user reads "Request address too long", still with status 414. Now take an empty 503. Today it reaches the status >= 500 branch and says "Service error, please try again later", and TextForStatus returns the same sentence before it looks at the table.

The wording needs some care, because a status can have more than one cause. A 415 may concern the media type or the content encoding, so its text names both. A 416 may come from a malformed Range header or from a range outside the content, so "Requested range not available" is true of either. The texts must also stay within ASCII, because Answer declares the charset as us-ascii. For 413 the row refers to ServiceServer::TooLargeText and does not copy the sentence, since the settings route answers with that same constant when it refuses a file itself.

Callers should notice nothing beyond the three new texts. The settings route writes its own bodies through Answer, for example for 400, 404, 429 and 503, and as long as those texts are not empty the handler still leaves them alone. The signature of Answer does not change. It still receives response.status in the error handler and 500 in the exception handler, so no status code moves. A client that compares the body of a 414, 415 or 416 with "Bad request" would see a difference, but that is the purpose of the change.

A test should register routes that set a status and leave the body empty, then check the texts for 414, 415 and 416. It should also pin 404, 413, 503 and an unlisted status such as 409, which must still say "Bad request". One more route should set 414 with its own body and get that body back unchanged. A route that throws should still give 500 with the service error sentence. A real request with an overlong target would be a useful addition, but the length limit is up to httplib and still has to be checked.

@@ -4,8 +4,36 @@
 
 namespace {
 
+struct ErrorText {
+    int Status;
+    const char* Text;
+};
+
+constexpr const char* BadRequestText = "Bad request";
+constexpr const char* ServiceErrorText = "Service error, please try again later";
+
+// What the user reads when a request fails and no route has written an answer.
+constexpr ErrorText ErrorTexts[] = {
+    {404, "Not found"},
+    {413, ServiceServer::TooLargeText},
+    {414, "Request address too long"},
+    {415, "Unsupported content type or encoding"},
+    {416, "Requested range not available"},
+};
+
 bool IsLoopback(const std::string& address) {
     return address.starts_with("127.") || address == "::1" || address == "::ffff:127.0.0.1";
+}
+
+// The text for a failed status; one without a text of its own is a bad request.
+const char* TextForStatus(int status) {
+    if (status >= 500)
+        return ServiceErrorText;
+    for (const ErrorText& error : ErrorTexts) {
+        if (error.Status == status)
+            return error.Text;
+    }
+    return BadRequestText;
 }
 
 } // namespace
@@ -36,19 +64,12 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     HttpServer.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (!response.body.empty())
-            return;
-        if (response.status == 413)
-            Answer(response, 413, TooLargeText);
-        else if (response.status == 404)
-            Answer(response, 404, "Not found");
-        else if (response.status >= 500)
-            Answer(response, response.status, "Service error, please try again later");
-        else
-            Answer(response, response.status, "Bad request");
+        // A body already there is a route's own answer and stays.
+        if (response.body.empty())
+            Answer(response, response.status, TextForStatus(response.status));
     });
     HttpServer.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        Answer(response, 500, "Service error, please try again later");
+        Answer(response, 500, ServiceErrorText);
     });
 }
 
